vdrs-sim can only feed one monitor at a time. If --to is given more than once, every value but the last is silently ignored, so somebody who names two monitors finds one of them receiving nothing, with no message to explain it. Let --to be repeated, and send the same datagrams to each destination named, whether IPv4 or IPv6. A destination that is named twice should still get each datagram once. --count should apply per destination, and trouble with one destination must not hide or stop the others. Runs with a single destination should behave and print as they do today.

The simulator is built around exactly one destination. main() calls parseDestination(parser.value(toOption)), keeps the result in a single Destination, prints it in the start message, and lets sendNext pass destination.host and destination.port to one QUdpSocket. Nothing in that chain has room for a second receiver.

The awkward part is what happens when somebody tries anyway. QCommandLineParser accepts an option any number of times, and value() returns the last value given. With --to 127.0.0.1:26585 --to [::1]:26585 the present code therefore sends only to ::1. The start message ends in "to ::1 port 26585", which is correct but easy to overlook, and the first destination is dropped without a word.

Running two simulators side by side is only a partial substitute. The seed is random unless --seed is given, so both processes need the same explicit seed, scenario, protocol and rate, and even then they start at slightly different moments. To compare two monitors on the same input, I want one simulator whose datagrams are copied to every receiver.

The parser already offers what I need: values() returns all values in the order given, and it falls back to the option's default when the option is absent. A run without --to therefore still goes to 127.0.0.1 on STATUS_PORT. I prefer repeating --to over a comma-separated list inside one value, because each value stays a plain HOST:PORT, parseDestination keeps its job unchanged, and an error about a bad value can quote just that value.

Simply looping over the destinations with the existing socket is tempting but wrong. A QUdpSocket that has not been bound is set up for the address family of the first datagram it sends. If the first destination is IPv4, the same socket cannot then send to ::1. I could keep one socket per family, but one per destination is simpler, and it also keeps errorString() tied to the destination it describes.

That leads to a small Sender class that owns a Destination, a QUdpSocket and the failing flag. QUdpSocket can be neither copied nor moved, so the senders live in a std::list, where emplace_back constructs each one in place and never relocates it. The NoProxy setting moves into the constructor together with its explanation, because each socket needs it for the same reason the single one does now.

The failing flag has to be separate for each destination. Today it makes the program report a failure once and rearm after a success. If two destinations shared it, a working one would reset the flag on every tick and the broken one would print its message on every tick, or the order of the two would decide what appears. With the flag inside Sender, each destination goes through its own sequence, and a failed writeDatagram for one does not keep the loop from reaching the next.

The error text also needs a name in it once there is a choice. "vdrs-sim: cannot send:" followed by the system's message does not say which of three receivers is affected. With several destinations I put the address and port after "cannot send to". With one destination the text stays exactly as it is, since the start message already identifies the receiver and somebody may be matching on that line.

The start message can grow without a special case. Each destination is written as its address, the word "port" and the number, and the entries are joined with a comma and a space. For the two-destination example it ends in "to 127.0.0.1 port 26585, ::1 port 26585", and for the default run it ends in "to 127.0.0.1 port 26585" as now. There is one trap in building that text: an IPv6 address with a scope can contain a percent sign followed by a digit, which a second chained arg() call would take for a placeholder. Passing both strings to a single arg() call avoids this.

Duplicates need a decision. At present --to 127.0.0.1:26585 given twice sends each datagram once, because only the last value counts. A plain loop would deliver everything twice, and the monitor would see a stream at double the rate. I drop repeats after parsing, when host names have become addresses, so a name and a literal that end up at the same address and port count as one. The scope ID belongs in that comparison, because the same link-local address on two interfaces means two different hosts.

The simulator must still advance once per tick and not once per destination. RouterSimulator moves its state on by one interval with each call of next(), so calling it inside the loop would give each receiver only a share of the stream and make the reported uptime and traffic run too fast. I take one datagram, convert it to bytes once, and hand the same QByteArray to every sender.

The --count option follows from that. sent goes up by one per tick, so --count 3 with two destinations means three datagrams to each, six writes in all. Counting individual writes instead could stop the program halfway through a tick and leave one receiver a datagram short. The help text has to say that the count is per destination, and the help for --to has to say that it may be repeated.

One change is noticeable to existing callers. A command line with several --to values that used to rely on the last one winning now sends to all of them, and an unusable earlier value now ends the program through CommandLine::fail instead of being ignored. I think that is right, since the request is no longer silently discarded. All values are parsed before the start message and before any socket is created, so a bad one stops the run before anything is sent.

A test should bind two local receivers, run with --count 3 and a fixed seed, and check that both get the same three datagrams in the same order. Another should pair an IPv4 with an IPv6 loopback receiver, since that is the case a shared socket would break. A third should name one destination twice and expect each datagram once, and a run with a single destination should pin down that the start message keeps its present form.

@@ -12,22 +12,38 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <list>
 
 namespace {
 
-// Sends simulated router status datagrams to one UDP destination at a steady rate. main() turns
-// the options into a checked rate, version, scenario, seed and address, and builds the simulator
-// from them before any socket is opened. From then on a timer drives everything: each tick takes
-// the next datagram from the simulator and sends it, until the count is reached or the process is
-// stopped. Option errors go through CommandLine::fail, and the code after those calls relies on it
-// not returning.
+// Sends simulated router status datagrams to one or more UDP destinations at a steady rate. main()
+// turns the options into a checked rate, version, scenario, seed and list of addresses, and builds
+// the simulator from them before any socket is opened. From then on a timer drives everything: each
+// tick takes the next datagram from the simulator and sends it to every destination, until the
+// count is reached or the process is stopped. Option errors go through CommandLine::fail, and the
+// code after those calls relies on it not returning.
 constexpr double MaxRate = 1000;
 
 struct Destination
 {
     QHostAddress host;
     quint16 port = 0;
+
+    // The scope ID counts too: fe80::1%eth0 and fe80::1%eth1 are different hosts.
+    bool isSameAs(const Destination &other) const
+    {
+        return host == other.host && host.scopeId() == other.host.scopeId() && port == other.port;
+    }
+
+    // For messages: 127.0.0.1 port 26585.
+    QString toString() const
+    {
+        // Both texts go into one arg() call: in a second call, the %1 of an address like fe80::1%1
+        // would be taken for a placeholder.
+        return QStringLiteral("%1 port %2").arg(host.toString(), QString::number(port));
+    }
 };
 
 // HOST:PORT, with an IPv6 address in brackets: [::1]:26585.
@@ -71,6 +87,71 @@
     return destination;
 }
 
+// The destinations of all --to options, in the order given. One that is named twice is kept once,
+// or its monitor would get every datagram twice.
+QList<Destination> parseDestinations(const QStringList &texts)
+{
+    QList<Destination> destinations;
+    for (const QString &text : texts) {
+        // Compared after the lookup, so that a host name and its address count as the same.
+        const Destination destination = parseDestination(text);
+        const bool known = std::any_of(
+            destinations.cbegin(), destinations.cend(),
+            [&destination](const Destination &other) { return other.isSameAs(destination); });
+        if (!known)
+            destinations.append(destination);
+    }
+    return destinations;
+}
+
+// For the start message: 127.0.0.1 port 26585, ::1 port 26585.
+QString describe(const QList<Destination> &destinations)
+{
+    QStringList texts;
+    for (const Destination &destination : destinations)
+        texts.append(destination.toString());
+    return texts.join(QStringLiteral(", "));
+}
+
+// Sends datagrams to one destination and reports its failures. Each sender has a socket of its own,
+// because a QUdpSocket is set up for IPv4 or IPv6 by the first datagram it sends and could not
+// serve destinations of both kinds.
+class Sender
+{
+public:
+    // With nameInErrors, messages say which destination they are about.
+    Sender(const Destination &destination, bool nameInErrors)
+        : destination(destination), nameInErrors(nameInErrors)
+    {
+        // As the receiver: datagrams go straight to the local network, and asking the system's
+        // proxy settings would load libproxy, whose thread races with the sender's.
+        socket.setProxy(QNetworkProxy::NoProxy);
+    }
+
+    void send(const QByteArray &datagram)
+    {
+        // writeDatagram returns -1 on failure, which never equals the datagram's size.
+        const bool ok
+            = socket.writeDatagram(datagram, destination.host, destination.port) == datagram.size();
+        // Say once that sending fails, not at every tick.
+        if (!ok && !failing) {
+            QString target;
+            if (nameInErrors)
+                target = QStringLiteral(" to %1").arg(destination.toString());
+            std::fprintf(stderr, "vdrs-sim: cannot send%s: %s\n", qPrintable(target),
+                         qPrintable(socket.errorString()));
+        }
+        // A success rearms the message: fail, fail, success, fail prints it twice.
+        failing = !ok;
+    }
+
+private:
+    const Destination destination;
+    const bool nameInErrors;
+    QUdpSocket socket;
+    bool failing = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -85,7 +166,8 @@
     const QCommandLineOption toOption(
         QStringLiteral("to"),
         QStringLiteral("Where to send the datagrams (default: 127.0.0.1:%1); only a "
-                       "broadcast address broadcasts.")
+                       "broadcast address broadcasts. Repeat the option to send the same "
+                       "datagrams to several destinations.")
             .arg(STATUS_PORT),
         QStringLiteral("host:port"), QStringLiteral("127.0.0.1:%1").arg(STATUS_PORT));
     const QCommandLineOption rateOption(
@@ -93,7 +175,8 @@
         QStringLiteral("hz"), QStringLiteral("1"));
     const QCommandLineOption countOption(
         QStringLiteral("count"),
-        QStringLiteral("Stop after <n> datagrams (default: run until stopped)."),
+        QStringLiteral("Stop after <n> datagrams to each destination (default: run until "
+                       "stopped)."),
         QStringLiteral("n"));
     const QCommandLineOption protocolOption(
         QStringLiteral("protocol"),
@@ -151,33 +234,27 @@
                                   .arg(parser.value(seedOption)));
     }
 
-    const Destination destination = parseDestination(parser.value(toOption));
-
-    std::fprintf(stderr, "vdrs-sim: protocol %s, scenario %s, seed %u, %g Hz to %s port %u\n",
+    // Without --to, values() gives the option's default.
+    const QList<Destination> destinations = parseDestinations(parser.values(toOption));
+
+    std::fprintf(stderr, "vdrs-sim: protocol %s, scenario %s, seed %u, %g Hz to %s\n",
                  qPrintable(protocol), qPrintable(parser.value(scenarioOption)), seed, rate,
-                 qPrintable(destination.host.toString()), unsigned(destination.port));
+                 qPrintable(describe(destinations)));
 
     RouterSimulator simulator(*scenario, version, seed, rate);
-    QUdpSocket socket;
-    // As the receiver: datagrams go straight to the local network, and asking the system's proxy
-    // settings would load libproxy, whose thread races with the sender's.
-    socket.setProxy(QNetworkProxy::NoProxy);
+    // A list, because a sender can be neither copied nor moved.
+    std::list<Sender> senders;
+    for (const Destination &destination : destinations)
+        senders.emplace_back(destination, destinations.size() > 1);
     quint64 sent = 0;
-    bool failing = false;
     const auto sendNext = [&] {
-        // The simulator moves on with every tick, even if the send then fails; a failed datagram
-        // is not sent again.
+        // The simulator moves on once per tick, however many destinations there are and even if a
+        // send then fails; a failed datagram is not sent again.
         const QByteArray datagram = simulator.next().toByteArray();
-        // writeDatagram returns -1 on failure, which never equals the datagram's size.
-        const bool ok
-            = socket.writeDatagram(datagram, destination.host, destination.port) == datagram.size();
-        // Say once that sending fails, not at every tick.
-        if (!ok && !failing)
-            std::fprintf(stderr, "vdrs-sim: cannot send: %s\n", qPrintable(socket.errorString()));
-        // A success rearms the message: fail, fail, success, fail prints it twice.
-        failing = !ok;
+        for (Sender &sender : senders)
+            sender.send(datagram);
         // A count of 0 means no limit, and sent then stays at 0. Otherwise it goes up by one per
-        // tick, whether or not the send worked.
+        // tick, so it counts the datagrams for each destination, whether or not the sends worked.
         if (count != 0 && ++sent >= count)
             QCoreApplication::quit();
     };
